The register list tests leave gaps in what they pin. Several rows, such as the two "Обводненность" rows, are not checked for the object behind them, so a swapped binding could show the wrong live value unnoticed. The writable flag set on each listed object is unchecked, and only two objects without a row are probed, one field each. Please cover every row, object and row field.

The object checks in the RegRows test begin with rows[4] and Salinity, under a comment that limits them to rows whose value comes from elsewhere. Serial, WaterCutTrunc, MediumTemperature, EmulsionPhase, WaterCut, PortAddress and PortSpeed also back rows, but they are not compared by address there. The risky pairs are those with the same kind and access. WaterCutTrunc and WaterCut are both read-only floats, and PortAddress and PortSpeed are both writable 16-bit values. If rows 1 and 7 exchanged their objects, the captions and numbers would stay right, and a check of class against kind would probably still pass. The user would then read the truncated water cut beside the untruncated caption.

The second gap is in the AddRegListRows test. Its loop compares RegAddress and RegCount on each listed object, but not Writable, although AddRegListRow takes that flag and is documented to set the object's row fields. The "+" text in the row is a separate output, so it says nothing about the field. After the loop, the claim that objects without a row stay unset rests on NShift.ListItem and NSStart.RegAddress alone. If StatusFloat were given a RegCount of 2, nothing in these lines would notice.

For the bindings I compare the seven remaining objects by address, in the same form as the rows[4] check. Setting a distinct value in each object and comparing the row texts would also reveal a swap, but it would bring float formatting into a question that is only about identity. Writable fits in the existing loop, because kRows already holds the expected flag: object 13 must carry 1 and object 0 must carry 0.

For the objects without a row, I collect pointers and check all four row fields against their defaults: -1 for ListItem and 0 for RegAddress, RegCount and Writable. There are five such objects directly in MeterRegisters. Each PhaseBlock adds five named members, seven Params and the first two Tail entries, while Tail[2] and Tail[3] back the adjust and index rows and must be left out. That makes 33 objects, which together with the 16 listed ones accounts for all 49 in the structure. The two existing probes are contained in this set, so no check is lost. With the StatusFloat example, the RegCount comparison now sees 2 against 0 and fails, and the streamed position in the collection identifies the object.

Nothing in the program has to change. The expected bindings follow from the captions noted beside the MeterRegisters members, and the defaults follow from the initializers in RegListItemData. The vector can hold const RegListItemData pointers because every register class derives publicly from that base, and the header for std::vector is probably included already, since the recorded row texts are vectors too. A later register without a row will have to be added to this collection by hand, which seems acceptable for a fixed register map.

@@ -57,6 +57,15 @@
     }
     // The "С" of the temperature captions is the Cyrillic letter Es.
     EXPECT_EQ(std::string(rows[2].caption).substr(std::string(rows[2].caption).size() - 4), "\xD0\xA1\xC2\xB0");
+    // Objects that hold the value the caption names. Rows 1 and 7, like rows 12 and 13, share kind
+    // and writability, so only the address tells a swapped pair.
+    EXPECT_EQ(rows[0].object, &regs->Serial);
+    EXPECT_EQ(rows[1].object, &regs->WaterCutTrunc);
+    EXPECT_EQ(rows[2].object, &regs->MediumTemperature);
+    EXPECT_EQ(rows[3].object, &regs->EmulsionPhase);
+    EXPECT_EQ(rows[7].object, &regs->WaterCut);
+    EXPECT_EQ(rows[12].object, &regs->PortAddress);
+    EXPECT_EQ(rows[13].object, &regs->PortSpeed);
     // Objects behind the rows whose value comes from elsewhere.
     EXPECT_EQ(rows[4].object, &regs->Salinity);
     // The Oil rows use Tail entries of phase block 0 and the Water rows those of block 1: Tail[2]
@@ -104,12 +113,27 @@
         EXPECT_EQ(items.objects[i]->ListItem, static_cast<int>(i));
         EXPECT_EQ(items.objects[i]->RegAddress, kRows[i].number);
         EXPECT_EQ(items.objects[i]->RegCount, RegKindCount(kRows[i].kind));
+        EXPECT_EQ(items.objects[i]->Writable, kRows[i].writable) << i;
     }
     EXPECT_EQ(items.rows[0][3], "0.000000");
     EXPECT_EQ(items.rows[13][3], "9600");
-    // Objects without a row keep their row fields unset.
-    EXPECT_EQ(regs->NShift.ListItem, -1);
-    EXPECT_EQ(regs->NSStart.RegAddress, 0);
+    // Objects without a row keep their row fields unset. In a phase block that is everything but
+    // Tail[2] and Tail[3], which back the Adjust and Index rows.
+    std::vector<const RegListItemData*> rowless = {&regs->NSStart, &regs->NSEnd, &regs->NShift,
+                                                   &regs->StatusUShort, &regs->StatusFloat};
+    for (const PhaseBlock& block : regs->Phases) {
+        rowless.insert(rowless.end(), {&block.SG1CrossN, &block.SG1Start, &block.SG1End,
+                                       &block.SG2CrossN, &block.SG2Win, &block.Tail[0],
+                                       &block.Tail[1]});
+        for (const auto& param : block.Params)
+            rowless.push_back(&param);
+    }
+    for (std::size_t i = 0; i < rowless.size(); ++i) {
+        EXPECT_EQ(rowless[i]->ListItem, -1) << i;
+        EXPECT_EQ(rowless[i]->RegAddress, 0) << i;
+        EXPECT_EQ(rowless[i]->RegCount, 0) << i;
+        EXPECT_EQ(rowless[i]->Writable, 0) << i;
+    }
 }
 
 // One case of the parameter selection, with the parameter index that must be picked.
